A base address that ends in a slash makes the OpenAI and Gemini key checks request a models path with a doubled slash, which some servers do not recognise. Both checks should accept such a base address, so a good key isn't judged by a malformed request.

Both validators build their address by plain concatenation: `validateOpenAIKey` passes `baseURL + "/v1/models"` to `modelsRequest`, and `validateGeminiKey` passes `baseURL + "/v1beta/models"`. `modelsRequest` copies that string into `request.url` unchanged. The path always starts with a slash, so the result is right only when the base does not end in one. A server that does not merge repeated slashes probably answers the doubled form with an error status, and the check then probably fails even though the key is good.

I want the join to happen in one place. `modelsRequest` already serves both validators, so it can take the base address and the path separately, drop the slashes at the end of the base and append the path. Trimming in each validator would repeat the same rule. Collapsing doubled slashes in the finished string would be worse, because it would have to spare the two slashes after the scheme and could alter a prefix that the caller wrote on purpose. Asking callers to normalise is weaker too: the checker hands its configured base addresses straight to these functions, so the rule belongs where the path is added.

With a base ending in `:8080/`, the OpenAI check today requests `:8080//v1/models`; with the new join it requests `:8080/v1/models`. A base ending in `/proxy//` gives `/proxy///v1beta/models` for Gemini today and `/proxy/v1beta/models` afterwards, so a path prefix survives and several trailing slashes are handled as well as one. A base without a trailing slash produces the same address as before, and an empty base still yields just the path.

`modelsRequest` takes the base by value because it shortens it, and each validator can move its own copy in, since the base is needed only for building the request. The method, the time-out and the key headers are unaffected. A test should run each validator against a local server with and without the trailing slash and compare the path the server receives. One case with a prefix and two trailing slashes would pin the rest.

@@ -28,9 +28,13 @@
   return std::move(*answer);
 }
 
-URLRequest modelsRequest(const std::string& url) {
+// `path` starts with a slash. Slashes at the end of the base address are dropped first, so that
+// a base written with one asks for the same address as a base without.
+URLRequest modelsRequest(std::string baseURL, std::string_view path) {
+  while (baseURL.ends_with('/')) baseURL.pop_back();
   URLRequest request;
-  request.url = url;
+  request.url = std::move(baseURL);
+  request.url += path;
   request.httpMethod = "GET";
   // In seconds, and equal to kAPIKeyCheckTimeout, which the validators apply to the whole exchange
   // on their own clock; change the two together.
@@ -72,7 +76,7 @@
 
 boost::asio::awaitable<APIKeyModels> validateOpenAIKey(URLSession& session, platform::Clock& clock, std::string baseURL,
                                                            std::string key) {
-  URLRequest request = modelsRequest(baseURL + "/v1/models");
+  URLRequest request = modelsRequest(std::move(baseURL), "/v1/models");
   try {
     request.setValue("Bearer " + key, "Authorization");
   } catch (const std::invalid_argument&) {
@@ -92,7 +96,7 @@
 }
 
 boost::asio::awaitable<void> validateGeminiKey(URLSession& session, platform::Clock& clock, std::string baseURL, std::string key) {
-  URLRequest request = modelsRequest(baseURL + "/v1beta/models");
+  URLRequest request = modelsRequest(std::move(baseURL), "/v1beta/models");
   try {
     request.setValue(key, "x-goog-api-key");
   } catch (const std::invalid_argument&) {
